The tests that compare a gathered print with a line-by-line print do not all cover the same ground. Two of the three print only with the loop picked for the processor, so on an AVX2 machine their texts never reach the SSE2 loop that other machines run. They also differ in what they compare: one leaves out the first lone LF line, another the page number and most of the loss counts. We want all three to hold both loops to the line-by-line result, in the stream and in everything else a print leaves behind.

The program has two versions of the loop that prints plain lines straight from the read buffer. `PrintLinesInBuffer` takes the AVX2 version where the processor has it, and `PrintLinesInBufferBaseline` is the version for any x86-64, which is what runs on processors without AVX2. `PrintWhole` can already select the second one through its last parameter, `baseline`, which is false by default. What is missing is the use of that parameter in all the comparisons of whole prints.

The test over a list of cases, whose loop body compares `gathered` with `direct`, calls `PrintWhole(c.text, c.ends, true, dots)` and leaves `baseline` at its default. The test that moves the end of the first read's block does the same with `PrintWhole(text, common::LineEnds::kDos, true, true)`. On an AVX2 machine neither of them runs the baseline loop at all, so a fault there that only these texts provoke would pass unnoticed. Of the three, only the test with `widest` and `baseline` side by side prints by both.

The second weakness is that the three tests compare different things. The first compares the stream, its size, the three tallies, the page number, the line count, `lines_read` and `first_lone_lf_line`. The side-by-side test compares the same list except `first_lone_lf_line`. The block-end test compares only the stream, `lines_read` and the `tabbed` tally, so a wrong `cut` or `dropped` count at a block boundary would get through.

Both weaknesses have one cause: each test spells out its own prints and its own list of checks. I could add a second gathered print to each of the two lacking tests and fill in the missing checks by hand, but that would leave three long copies of the same list, free to drift apart again. Instead I put the whole comparison in one helper, `ExpectBothLoopsAsDirect`. It takes the text, its line ends and whether dot commands are on, prints once directly, then prints gathered by each loop and checks all the fields each time.

Another way would be a parameterised test over the two loops. That would need a fixture class, which the tests here do without, and it would print the direct reference once per loop for no gain. A helper keeps the test names as they are and reuses one reference print for both loops. `PrintWhole` needs no change, since the parameter is there already.

As an example, take the block-end test with `before` at 0. `common::kTextBufferSize` is 131072, so the text begins with 131070 letters `p` and a CR LF, which fill the first block exactly, and `tail` starts the next one. With `before` at 3 there are 131067 letters, and the first three bytes of `tail` fall into the first block. Today each of these texts gets one gathered print and three comparisons. With the helper each gets two gathered prints, and each of those is compared on the stream, its size, three tallies and four numbers.

To see the difference, suppose the baseline loop counted one cut line twice whenever a block ends inside the text. With `before` at 3, today's lines still pass on any processor: the block-end test never asks for that loop by name, and it does not look at `cut` even where the processor would pick it. With the new lines the `cut` comparison fails, and the trace says it is the baseline loop. The same holds for a loop that gets the stream right but leaves a wrong `first_lone_lf_line`: the side-by-side test accepts that now and will reject it afterwards.

One detail of the block-end test needs care. Its stream check is an `ASSERT_TRUE`, which ends the test at the first bad position, so that one fault does not produce a report for every later value of `before`. Inside a helper, a fatal check would only leave the helper. I therefore use non-fatal checks in the helper and let the test return when `HasFailure()` is true after a call. The test still fails in every case where it failed before, and it still stops early, now for a mismatch in any of the compared fields.

Failure messages must stay readable with two loops behind one call. The helper opens its own `SCOPED_TRACE` naming the loop, and the trace set by the calling test still gives the case or the value of `before`. On a processor without AVX2 both passes run the baseline loop, which is redundant but harmless. The price is one more whole print per case in the first two tests, which I accept for small texts and a block of 128 KiB.

I expect the added checks to hold with the program as it stands, because the baseline loop is declared to do the same as the chosen one, and the direct print is already the reference for all these fields. The comment above the first test speaks of a single loop's conditions, so I reword it to say that both loops are meant. No existing comparison is dropped: the helper's list contains every field that any of the three tests checks today.

@@ -83,14 +83,36 @@
   EXPECT_EQ(gathered.first_line, direct.first_line) << what;
 }
 
+// Prints `content` whole one printer write at a time, then gathered by the
+// loop chosen for the processor and by the baseline loop: each of the two
+// must leave behind what the first print left.
+void ExpectBothLoopsAsDirect(const std::string& content, common::LineEnds ends,
+                             bool dot_commands_on) {
+  const Printed direct = PrintWhole(content, ends, false, dot_commands_on);
+  for (bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline loop" : "the processor's loop");
+    const Printed gathered =
+        PrintWhole(content, ends, true, dot_commands_on, baseline);
+    EXPECT_TRUE(gathered.stream == direct.stream);
+    EXPECT_EQ(gathered.stream.size(), direct.stream.size());
+    ExpectSameTally(gathered.losses.cut, direct.losses.cut, "cut");
+    ExpectSameTally(gathered.losses.dropped, direct.losses.dropped, "dropped");
+    ExpectSameTally(gathered.losses.tabbed, direct.losses.tabbed, "tabbed");
+    EXPECT_EQ(gathered.page_number, direct.page_number);
+    EXPECT_EQ(gathered.line_count, direct.line_count);
+    EXPECT_EQ(gathered.lines_read, direct.lines_read);
+    EXPECT_EQ(gathered.first_lone_lf_line, direct.first_lone_lf_line);
+  }
+}
+
 std::string Repeated(std::size_t count, char c, const std::string& end) {
   return std::string(count, c) + end;
 }
 
 // The gathered stream, where the plain lines take their own loop, is the
 // stream of one printer write at a time, where every line goes through
-// HandleLine; so are the warnings' counts and the state left behind. The
-// texts put lines on every edge of the loop's conditions.
+// HandleLine, for both loops; so are the warnings' counts and the state
+// left behind. The texts put lines on every edge of the loops' conditions.
 TEST(PlainLinesTest, SameAsLineByLine) {
   std::string around_window;  // lengths about the window, margins 0 and 20
   for (const char* margin : {".LM 0\r\n", ".LM 20\r\n", ".LM 6\r\n"}) {
@@ -152,18 +174,7 @@
   for (const Case& c : cases) {
     for (bool dots : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (dots ? "" : ", no dot commands"));
-      Printed direct = PrintWhole(c.text, c.ends, false, dots);
-      Printed gathered = PrintWhole(c.text, c.ends, true, dots);
-      EXPECT_TRUE(gathered.stream == direct.stream);
-      EXPECT_EQ(gathered.stream.size(), direct.stream.size());
-      ExpectSameTally(gathered.losses.cut, direct.losses.cut, "cut");
-      ExpectSameTally(gathered.losses.dropped, direct.losses.dropped,
-                      "dropped");
-      ExpectSameTally(gathered.losses.tabbed, direct.losses.tabbed, "tabbed");
-      EXPECT_EQ(gathered.page_number, direct.page_number);
-      EXPECT_EQ(gathered.line_count, direct.line_count);
-      EXPECT_EQ(gathered.lines_read, direct.lines_read);
-      EXPECT_EQ(gathered.first_lone_lf_line, direct.first_lone_lf_line);
+      ExpectBothLoopsAsDirect(c.text, c.ends, dots);
     }
   }
 }
@@ -178,11 +189,8 @@
     std::string text =
         Repeated(common::kTextBufferSize - before - 2, 'p', "\r\n") + tail;
     // The first line ends the first block's first line; cut at 255.
-    Printed direct = PrintWhole(text, common::LineEnds::kDos, false, true);
-    Printed gathered = PrintWhole(text, common::LineEnds::kDos, true, true);
-    ASSERT_TRUE(gathered.stream == direct.stream);
-    EXPECT_EQ(gathered.lines_read, direct.lines_read);
-    ExpectSameTally(gathered.losses.tabbed, direct.losses.tabbed, "tabbed");
+    ExpectBothLoopsAsDirect(text, common::LineEnds::kDos, true);
+    if (HasFailure()) return;  // the first such place tells enough
   }
 }
 
@@ -331,21 +339,7 @@
   for (const Case& c : cases) {
     for (bool dots : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (dots ? "" : ", no dot commands"));
-      Printed direct = PrintWhole(c.text, c.ends, false, dots);
-      Printed widest = PrintWhole(c.text, c.ends, true, dots);
-      Printed baseline = PrintWhole(c.text, c.ends, true, dots, true);
-      for (const Printed* gathered : {&widest, &baseline}) {
-        EXPECT_TRUE(gathered->stream == direct.stream);
-        EXPECT_EQ(gathered->stream.size(), direct.stream.size());
-        ExpectSameTally(gathered->losses.tabbed, direct.losses.tabbed,
-                        "tabbed");
-        ExpectSameTally(gathered->losses.cut, direct.losses.cut, "cut");
-        ExpectSameTally(gathered->losses.dropped, direct.losses.dropped,
-                        "dropped");
-        EXPECT_EQ(gathered->page_number, direct.page_number);
-        EXPECT_EQ(gathered->line_count, direct.line_count);
-        EXPECT_EQ(gathered->lines_read, direct.lines_read);
-      }
+      ExpectBothLoopsAsDirect(c.text, c.ends, dots);
     }
   }
 }
